The SSE2 part of AddChunk spells out the same store-and-add of four 32-bit lanes twice, once for the sum and once for the squares, sharing one scratch array. State that reduction once, so its 64-bit widening cannot diverge, with identical totals.

After its vector loop, AddChunk has to turn two vectors, sums and squareSums, into the scalars sum and squares. It does this with the same two steps each time: it stores the vector into the aligned array lanes, then adds the four elements. The array is declared once and overwritten for the second vector, so the two reductions also depend on statement order. The cast of lanes[0] to long long is easy to overlook, yet it makes the whole addition run in 64 bits, and it has to be right in both copies.

I want one small function in the anonymous namespace that takes a vector and returns the 64-bit sum of its signed 32-bit lanes. AddChunk then assigns its result to sum and to squares. The array becomes local to that function, so neither reduction can read what the other left behind. Adding the lanes with SSE2 shuffles would be another option, but a 32-bit lane addition could overflow, and widening first would take more code than it saves. I keep the store and the scalar additions as they are. The function takes an __m128i, so it needs the same __SSE2__ guard as its callers; without it, a build without SSE2 would not compile.

The results do not change. If sums holds the lanes 3, 7, 11 and 15, both the present lines and the new ones give 36. If squareSums holds 1073741824 in each lane, both give 4294967296, which no 32-bit integer can hold. That second case shows why the cast on the first operand has to stay: the additions run from left to right, so every later operand is widened too.

The function is internal to this file, so callers of Add and Settle need no change. A useful test compares the levels from Settle with those from FromOrderedSum on samples with large squares and of mixed sign, with counts that are not multiples of eight, so that the scalar loop also adds to the same totals.

@@ -21,6 +21,17 @@
 
 // The unit roundoff of a double.
 constexpr double kDoubleRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+#if defined(__SSE2__)
+// The sum of the four signed 32-bit lanes, added in 64 bits so that it
+// cannot overflow.
+long long SumLanes(__m128i vector)
+{
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector);
+    return static_cast<long long>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 } // namespace
 
 FilteredStatistics::Levels FilteredStatistics::FromDeviation(double mean, double deviation)
@@ -86,11 +97,8 @@
         squareSums = _mm_add_epi32(squareSums, _mm_madd_epi16(eight, eight));
     }
     inside = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(outside, highBits), zero)) == 0xFFFF;
-    alignas(16) std::int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-    sum = static_cast<long long>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), squareSums);
-    squares = static_cast<long long>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    sum = SumLanes(sums);
+    squares = SumLanes(squareSums);
 #endif
     for (; i < count; ++i)
     {
